The tests pin that a stored level is read back by the next launch, but not that it survives a launch the program refuses. Please cover a player who already has saved progress: after a refused level number, or a valid level together with refused content, the data folder must be unchanged and the next normal launch must start on the stored level. Otherwise lost progress could go unnoticed.

The report test ends by parsing the output of a launch called `again` and expecting its level to be 2147483646. That pins one half of the storage behaviour: a level that was stored is found again. It says nothing about a refused launch that happens in between. The other refusal checks probably start from a data folder that does not exist and confirm that it stays absent, which is a good check for a new player. It cannot show what happens to files that are already there, because a program that only touches an existing folder would pass it.

The new test therefore begins with a good launch at `--level 3`, so that the data folder holds real files. It then sends three launches that must fail. `--level 0` and `--level 2147483647` lie just outside the accepted range, which `CommandLine.h` gives as 1 to 2147483646, and bad flags end with exit code 2. The third launch combines the valid `--level 7` with a copy of the shipped content whose `GiftConfig.json` sets `levelsAmountToGetGift` to 0, and it must end with exit code 1. That combination matters most to me, because the level itself is acceptable and a program that stored it before checking the content would move the player to a level that was never shown.

I could check only the level on the next launch, but that would miss damage to any other file in the data folder. I could also compare file names with `ListFolder`, but an overwritten save keeps its name, and that function does not descend into subfolders. So `FilesIn` builds a map from each regular file's relative path to its bytes, using the existing `ReadFile`, and equal maps mean that no file was added, removed or changed. I avoid timestamps, since they can be too coarse to separate two quick launches. The map needs the `<map>` header. The final launch without `--level` stays in the test as well, because it states the result in the player's terms.

Suppose the program stored level 7 before it refused the content. The present assertion still reads 2147483646 from its own folder and passes. In the new test, `FilesIn` would differ from `before` after the third launch, and the last launch would report 7 where 3 is expected. With correct behaviour, all three comparisons are equal and the last launch reports 3.

An empty folder would make the comparison trivially true, so the test stops if the first launch leaves no files behind. The snapshot is taken once, before the loop, so a change made by one refused launch is not accepted as the starting point for the next. `SCOPED_TRACE` names the flags of the failing case. The good launches use the shipped content and the broken copy is passed only in the third case, so the last launch is not affected by the fault. The test relies on the program checking content before it writes to an existing data folder, which is probably the same order that keeps it from creating a missing one.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -143,6 +144,47 @@
     ProgramStreams again = Pellimo("--headless --no-loading-screen --frames 2 --report - --data-dir " + data.Arg());
     ASSERT_EQ(again.exitCode, 0) << again.err;
     EXPECT_EQ(nlohmann::json::parse(again.out)["level"], 2147483646);
+}
+
+// The regular files under a folder, from relative path to bytes. Two equal maps mean that no file
+// was added, removed or changed in between.
+std::map<std::string, std::string> FilesIn(const fs::path& folder) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        if (!entry.is_regular_file()) continue;
+        files[fs::relative(entry.path(), folder).string()] = testing_support::ReadFile(entry.path());
+    }
+    return files;
+}
+
+// A refused launch must not cost a player the progress that is already stored.
+TEST(RefusedLaunch, LeavesStoredProgressAlone) {
+    TempDir data("refused_keeps_data");
+    TempDir content("refused_keeps_content");
+    fs::copy(kShipped, content.Path(), fs::copy_options::recursive);
+    std::ofstream(content.Path() / "GiftConfig.json", std::ios::trunc)
+        << R"({"levelsAmountToGetGift": 0})";
+    const std::string launch =
+        "--headless --no-loading-screen --frames 5 --report - --data-dir " + data.Arg();
+    ProgramStreams first = Pellimo(launch + " --level 3");
+    ASSERT_EQ(first.exitCode, 0) << first.err;
+    const std::map<std::string, std::string> before = FilesIn(data.Path());
+    ASSERT_FALSE(before.empty()) << "without stored files the comparison below proves nothing";
+    struct Case {
+        std::string flags;
+        int exitCode;
+    };
+    // In the last case the level is good and only the content is refused: 7 must not be stored.
+    for (const Case& c : {Case{"--level 0", 2}, Case{"--level 2147483647", 2},
+                          Case{"--level 7 --content-dir " + content.Arg(), 1}}) {
+        SCOPED_TRACE(c.flags);
+        ProgramStreams refused = Pellimo(launch + " " + c.flags);
+        EXPECT_EQ(refused.exitCode, c.exitCode) << refused.err;
+        EXPECT_EQ(FilesIn(data.Path()), before);
+    }
+    ProgramStreams again = Pellimo(launch);
+    ASSERT_EQ(again.exitCode, 0) << again.err;
+    EXPECT_EQ(nlohmann::json::parse(again.out)["level"], 3);
 }
 
 // Runs the check both without a folder and with the shipped one named. An empty error stream also
